The short date format tests leave mistakes undetected. In each pattern they accept, day and month are either both padded or both unpadded, so swapping the two leading-zero flags would pass. The pattern meant to show a repeated day also lacks a month, so it does not prove that a repeat alone is rejected. The width flags are not checked for real locales, and the system's own convention is not tested. We want tests that catch these mistakes, cover the remaining part orders and quoted part letters, and do not depend on one machine's settings or locale data version.

The table of accepted patterns compares `ShowLeadingZeroForDay` and `ShowLeadingZeroForMonth` separately, but its inputs never separate them. "dd.MM.yyyy" expects true for both, "yy. M. d." expects false for both, and the other rows follow the same scheme. If the parser assigned the day's width to the month's flag and the reverse, every row would still pass. Padding also never occurs without the century: each row with padded parts has "yyyy", so a flag derived from the wrong part can hide there too.

The cure is a few patterns whose parts differ in width. "yyyy/d/MM" must give false for the day, true for the month and true for the century. With the flags swapped, the day would come out true and the month false, and both expectations would fail. For "dd.MM.yyyy" the same mistake gives true and true, exactly what the row expects, so the present table cannot notice it. "dd yyyy M" covers the opposite case, a padded day beside a plain month, and "dd/MM/yy" combines two padded parts with a year that leaves the century out.

These rows can serve a second purpose at no cost. The present ones use the orders "mdy", "dmy" and "ymd". By writing the uneven widths as "yyyy/d/MM", "MM.yy.d" and "dd yyyy M", I also get "ydm", "myd" and "dym", which completes the six possible orders. A parser that recognised a few usual orders instead of recording the sequence would then fail. I prefer this to a separate test for orders, because the table already compares everything these patterns produce.

Quoting needs a sharper case as well. The existing quoted pattern has 'Day' and 'of' as literals, but neither is a bare part letter standing right beside a real part. In "yyyy'y'MM'm'dd'd'" each part is followed by its own letter in quotes. The result must be "ymd" with the separator "y", and the quoted letters must not count as a second year or day. "d 'de' M 'de' yyyy" pins the plainer case, where the spaces outside the quotes and the word inside them join into " de ".

The rejected patterns have a similar weakness. "d/d/yy" is there for its second day, yet it has no month either, so a parser that only checks that all three parts are present rejects it just the same. "dd/MM/dd/yyyy" has all three parts and fails only because of the repeat, and "M/d/M/yy" does the same for the month. I keep "d/d/yy", since it is still a valid case, but describe it as what it is. "dd/yyyy" and "MM/yyyy" lack just the month and just the day, next to "dd/MM", which lacks just the year. "ddd/MM/yyyy" checks that a weekday name does not stand in for the day, which follows from the rule that the weekday name in "ddd dd/MM/yyyy" is no day.

For real locales, the loop checks order and separator but not the widths. Writing expected widths into that table would be the obvious step, but they come from Qt's locale data and may differ between Qt versions. The header says that the convention is read from the locale's short date format, so I can compare `FromLocale` with `FromPattern` applied to `dateFormat(QLocale::ShortFormat)` of the same locale. That covers the flags without fixing data that this code does not own. The literal order and separator checks stay, because the comparison alone would accept a parser that is wrong in both calls.

`System` gets the same treatment. The machine decides its result, so a fixed order would pass on one host and fail on another. What can be required everywhere is agreement with `FromLocale(QLocale::system())`, since the header describes it as the convention of the system's locale. I do not change the default locale or the environment in the test, because that could affect other tests in the same process.

Both comparisons need the same set of field checks, so a small helper in an unnamed namespace is worthwhile. It compares `ok` first and returns if the expected convention is not ok, because the header says the other members are meaningless in that case. This matters for `System`: a host may use a short format that the parser rejects, and the test should then require only that both calls reject it. In the locale loop a `SCOPED_TRACE` with the locale's name keeps failures inside the helper attributable.

The comment at the top of the file says that the last case checks only order and separator, which stops being true, so it has to describe the new comparisons. The expectations follow from the rules in the header and from the existing rows, so they should hold for the parser as it stands. The one point that still has to be checked is that `System` reads its format through `QLocale`, which the header's wording makes probable.

@@ -1,8 +1,10 @@
 /*
  * Checks how a short date pattern is taken apart into the order of day, month and year, the
  * separator and the width flags. Patterns given as text pin the parsing, quoting included, and
- * those that lack or repeat a part must be marked not ok, with an empty order. The last case goes
- * through real locales and checks only order and separator.
+ * those that lack or repeat a part must be marked not ok, with an empty order. Real locales pin
+ * order and separator; their widths may change with the locale data, so these are only compared
+ * with what the locale's own pattern gives. The system's convention is compared with that of the
+ * system locale.
  */
 #include "platform/ShortDateFormat.h"
 
@@ -11,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using krax::platform::ShortDateFormat;
+
+namespace {
+
+void ExpectSameConvention(const ShortDateFormat& actual, const ShortDateFormat& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    // Without ok the other members mean nothing.
+    if (!expected.ok) {
+        return;
+    }
+    EXPECT_EQ(actual.DateOrder.toStdString(), expected.DateOrder.toStdString());
+    EXPECT_EQ(actual.DateSeparator.toStdString(), expected.DateSeparator.toStdString());
+    EXPECT_EQ(actual.ShowLeadingZeroForDay, expected.ShowLeadingZeroForDay);
+    EXPECT_EQ(actual.ShowLeadingZeroForMonth, expected.ShowLeadingZeroForMonth);
+    EXPECT_EQ(actual.ShowCentury, expected.ShowCentury);
+}
+
+} // namespace
 
 TEST(ShortDateFormatTest, ReadsOrderSeparatorAndWidthsFromAPattern)
 {
@@ -31,10 +51,19 @@
         {"dd.MM.yyyy", "dmy", ".", true, true, true},
         {"yyyy-MM-dd", "ymd", "-", true, true, true},
         {"yy. M. d.", "ymd", ". ", false, false, false},
+        // Parts of unequal width, so that no flag can pass for another; the first three also
+        // bring the less usual orders.
+        {"yyyy/d/MM", "ydm", "/", false, true, true},
+        {"MM.yy.d", "myd", ".", false, true, false},
+        {"dd yyyy M", "dym", " ", true, false, true},
+        {"dd/MM/yy", "dmy", "/", true, true, false},
         {"d-M-y", "dmy", "-", false, false, true},
         // Quoted text is literal, two quotes are one; a weekday name is no day.
         {"'Day' d'' 'of' M/yy", "dmy", "' of ", false, false, false},
         {"ddd dd/MM/yyyy", "dmy", "/", true, true, true},
+        {"d 'de' M 'de' yyyy", "dmy", " de ", false, false, true},
+        // A quoted letter does not repeat the part beside it.
+        {"yyyy'y'MM'm'dd'd'", "ymd", "y", true, true, true},
         {"dMy", "dmy", "", false, false, true},
     };
     for (const auto& c : cases) {
@@ -51,9 +80,12 @@
 
 TEST(ShortDateFormatTest, APatternWithoutEachPartOnceIsNotOk)
 {
-    // Each fails in its own way: nothing at all, no year, a second day, time fields only, a second
-    // year, and parts that are all quoted and so literal.
-    for (const char* pattern : {"", "dd/MM", "d/d/yy", "HH:mm", "yyyy-MM-dd-yy", "'d/M/y'"}) {
+    // Each fails in its own way: nothing at all, no year, no month, no day, only a weekday name for
+    // the day, a second day in place of the month, a second day, month or year beside all three
+    // parts, time fields only, and parts that are all quoted and so literal.
+    for (const char* pattern :
+         {"", "dd/MM", "dd/yyyy", "MM/yyyy", "ddd/MM/yyyy", "d/d/yy", "dd/MM/dd/yyyy", "M/d/M/yy",
+          "yyyy-MM-dd-yy", "HH:mm", "'d/M/y'"}) {
         const ShortDateFormat format = ShortDateFormat::FromPattern(QString::fromLatin1(pattern));
         EXPECT_FALSE(format.ok) << pattern;
         EXPECT_TRUE(format.DateOrder.isEmpty()) << pattern;
@@ -77,5 +109,14 @@
         EXPECT_TRUE(format.ok) << c.locale.name().toStdString();
         EXPECT_EQ(format.DateOrder.toStdString(), c.order) << c.locale.name().toStdString();
         EXPECT_EQ(format.DateSeparator.toStdString(), c.separator) << c.locale.name().toStdString();
+        SCOPED_TRACE(c.locale.name().toStdString());
+        ExpectSameConvention(
+            format, ShortDateFormat::FromPattern(c.locale.dateFormat(QLocale::ShortFormat)));
     }
 }
+
+TEST(ShortDateFormatTest, SystemGivesTheConventionOfTheSystemLocale)
+{
+    // The machine decides which convention that is, so no particular one is expected.
+    ExpectSameConvention(ShortDateFormat::System(), ShortDateFormat::FromLocale(QLocale::system()));
+}
